The adders that change a water value and shock the fish do not share one set of rules. Four go through a common path, while Add_To_Carbon_Dioxide repeats that path by hand and has already drifted: asked for a change of 0, it still runs its setter, while the others return -1 and leave the water alone. Please bring all five adders under the same rules, so that a zero request for carbon dioxide also returns -1 and touches nothing. For any other request, results, applied amounts and the order of shocks must stay as they are, including the pH shock after carbon dioxide.

Every adder here has the same job. It takes a requested change, stores the old amount plus the change through a setter that may limit it, writes back what was really applied, and lets every fish feel the result. add_and_shock does this for temperature, chlorine, ammonia and nitric acid. Add_To_Carbon_Dioxide does it again in its own body, because it also has to pass on the pH change that its setter brings.

The two versions no longer agree. add_and_shock begins by returning -1 when change is 0.0, before anything is stored. Add_To_Carbon_Dioxide has no such test, so it calls Set_Water_CO2(old + 0) and only returns -1 later, if the amount per litre comes out as 0. According to its declaration, that setter also rederives the pH and posts change notices, so a request for nothing is not free of effects.

An example shows that the difference can reach the fish. Suppose the volume is 10 litres and the water holds 1200 of carbon dioxide, which is above the setter's limit of 100 per litre, or 1000 in total. A request of 0 makes the present code store 1000, set change to -200 and shock every fish with -20 per litre, and it returns 0 if no shock ends in a stop. The same situation with chlorine returns -1 at the first test and leaves the amount alone. After the change, carbon dioxide does the same: change stays 0, the water stays at 1200 and the result is -1.

The smallest remedy would be to copy the zero test into Add_To_Carbon_Dioxide. I don't want to stop there, because the cause is the second copy of the sequence. The next rule that someone adds to add_and_shock would miss carbon dioxide in the same way. The sequence should exist once, and carbon dioxide should differ from the others only in what it declares about itself.

What keeps carbon dioxide out of the shared path today is the shape of the parameters. add_and_shock takes a field, a setter, a shock function and a bare bool, and it has no way to say that a second value moves along with the first. Adding one more bool to that list would work, but a call ending in two unnamed flags is hard to read. I therefore describe the water value in a small struct, WaterValue, with the field, the setter, the row of the tolerance table and two named flags, per_litre and moves_ph.

The flags get defaults that match the common case: per_litre is true and moves_ph is false. Temperature is the one value that turns per_litre off, since fish feel it in degrees, and carbon dioxide is the one that turns moves_ph on. With designated initializers, each adder names only what is special about it. The headers already use C++20 features such as defaulted comparison operators, so this syntax fits the language version.

The walk over the fish has a similar awkwardness. shock_every_fish takes one function pointer with its change, and then an optional second pair with a null default. The pointers lead to the public shock functions, which should do no more than choose a row, so a row and a number say the same thing more directly. I replace the pairs with a list of FeltChange values, each holding a row and a change, and the walk calls shock for each one. The Shock alias then has no use and goes away.

The order of the walk matters and has to stay. Today each fish gets its first shock and then its second before the next fish is looked at, and a result of -3 from either one ends the walk at once. With fish as the outer loop and the changes as the inner loop, the sequence is the same: carbon dioxide then pH for fish 0, carbon dioxide then pH for fish 1, and so on. This is more than a matter of taste, because damage and illness draw random numbers, and a different order would give different outcomes from the same seed.

I considered passing the pH difference for every value and relying on a difference of 0 being harmless. That would spare the moves_ph flag, but it would give four adders a second shock call per fish that they do not make today. It would also make their behaviour depend on what their setters do to the pH. An explicit flag keeps the chlorine, ammonia, nitric acid and temperature walks at one shock per fish.

The pH before the change has to be read before the setter runs, because Set_Water_CO2 stores the new pH itself. The shared path therefore reads water.ph together with the old amount for every value, and uses it only when moves_ph is set. The reference to the water record is const, which prevents the adder from writing a value around its setter, while reads after the setter still see the new state.

For an ordinary request nothing should move. Take 40 litres holding 100 of carbon dioxide, a request of 80, and suppose the setter takes the pH from 7.0 to 6.8. Both the present and the new code set change to 80, compute 2 per litre, and pass 2 to the carbon dioxide row and about -0.2 to the pH row of each fish. If the aquarium is paused, the amount is still stored and the result is 0 without any shock.

The other early exits also stay where they are. A volume of 0 makes ratio_or give 0.0, so a per-litre value returns -1 after its setter has run. A request that the setter cancels completely, such as adding chlorine to water already at its limit, leaves change at 0 and returns -1. For carbon dioxide, a per-litre amount of 0 still returns before the pH is considered, so the pH shock is never given on its own.

The difference a caller can notice is the zero request for carbon dioxide: it no longer limits an excess amount, rederives the pH or posts notices. Code that passed 0 on purpose to trigger that would have to call Set_Water_CO2 directly. That would be a strange use of an adder, and I think it is unlikely, but the callers of Add_To_Carbon_Dioxide should still be checked for it.

A test should pin down the zero request with carbon dioxide above its limit: the result is -1, and both the amount and the pH are unchanged. A second one should use a nonzero request on a species that tolerates the carbon dioxide change but not the pH change, and check that the fish loses health, which proves that the pH still arrives through the shared path. A temperature case in a tank whose volume is not 1 would catch a wrong per_litre flag, because change and the felt amount would then differ.

@@ -2,6 +2,7 @@
 #include "simulation/water_shocks.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/fish_access.h"
 #include "model/tank_setters.h"
@@ -43,6 +44,21 @@
 // taking damage.
 constexpr i16 kFallIllBelow = 41;
 
+// A sudden change as a fish feels it, with the row of the tolerance table that judges it.
+struct FeltChange {
+    ShockRow row;
+    double change;
+};
+
+// A water value that an adder changes, and how fish feel a change of it.
+struct WaterValue {
+    double Water_Record::*field;
+    double (*setter)(double);
+    ShockRow row;
+    bool per_litre = true;  // felt per litre of tank water, else as it is (degrees)
+    bool moves_ph = false;  // the setter also stores a new pH, and fish feel that change too
+};
+
 bool paused() {
     return !(world().aquarium.speed > 0.0);
 }
@@ -66,30 +82,32 @@
     return Damage_Fish(fish, size / tolerance * kDamagePerTolerance, static_cast<u16>(row + 1));
 }
 
-using Shock = i16 (*)(i16 fish, double change);
-
-// Every fish in table order; a stop (-3) ends the walk.
-i16 shock_every_fish(Shock first, double first_change, Shock second = nullptr,
-                     double second_change = 0.0) {
-    World& w = world();
+// Every fish in table order feels the changes in the order given; a stop (-3) ends the walk.
+i16 shock_every_fish(std::initializer_list<FeltChange> changes) {
+    const World& w = world();
     for (i16 fish = 0; fish < w.fish.count(); ++fish) {
-        if (first(fish, first_change) == -3) return -3;
-        if (second && second(fish, second_change) == -3) return -3;
+        for (const FeltChange& felt : changes) {
+            if (shock(fish, felt.change, felt.row) == -3) return -3;
+        }
     }
     return 0;
 }
 
-// Stores old + change through the setter, then shocks every fish with the change really applied:
-// per litre of tank water when `per_litre`, else as it is (degrees).
-i16 add_and_shock(double Water_Record::*field, double (*setter)(double), Shock each, double& change,
-                  bool per_litre) {
+// Stores old + change through the value's setter, then shocks every fish with the change really
+// applied and, when the value moves the pH, with the pH change that came with it. A change of 0
+// touches nothing.
+i16 add_and_shock(const WaterValue& value, double& change) {
     if (change == 0.0) return -1;
-    const double old = world().water.*field;
-    change = setter(old + change) - old;
-    const double felt = per_litre ? sim::ratio_or(change, world().water.volume, 0.0) : change;
+    const Water_Record& water = world().water;
+    const double old = water.*value.field;
+    const double ph_before = water.ph;
+    change = value.setter(old + change) - old;
+    const double felt = value.per_litre ? sim::ratio_or(change, water.volume, 0.0) : change;
     if (felt == 0.0) return -1;
     if (paused()) return 0;
-    return shock_every_fish(each, felt);
+    const FeltChange own{value.row, felt};
+    if (!value.moves_ph) return shock_every_fish({own});
+    return shock_every_fish({own, {kRowPh, water.ph - ph_before}});
 }
 
 }  // namespace
@@ -120,29 +138,37 @@
 }
 
 i16 Add_To_Temperature(double& change) {
-    return add_and_shock(&Water_Record::temperature, Set_Water_Temperature, Temperature_Shock,
-                         change, false);
+    return add_and_shock({.field = &Water_Record::temperature,
+                          .setter = Set_Water_Temperature,
+                          .row = kRowTemperature,
+                          .per_litre = false},
+                         change);
 }
 i16 Add_To_Chlorine(double& change) {
-    return add_and_shock(&Water_Record::chlorine, Set_Water_Chlorine, Chlorine_Shock, change, true);
+    return add_and_shock({.field = &Water_Record::chlorine,
+                          .setter = Set_Water_Chlorine,
+                          .row = kRowChlorine},
+                         change);
 }
 i16 Add_To_Ammonia(double& change) {
-    return add_and_shock(&Water_Record::ammonia, Set_Water_Ammonia, Ammonia_Shock, change, true);
+    return add_and_shock({.field = &Water_Record::ammonia,
+                          .setter = Set_Water_Ammonia,
+                          .row = kRowAmmonia},
+                         change);
 }
 i16 Add_To_Nitric_Acid(double& change) {
-    return add_and_shock(&Water_Record::nitric_acid, Set_Water_Nitric_Acid, Nitric_Acid_Shock,
-                         change, true);
+    return add_and_shock({.field = &Water_Record::nitric_acid,
+                          .setter = Set_Water_Nitric_Acid,
+                          .row = kRowNitricAcid},
+                         change);
 }
 
 i16 Add_To_Carbon_Dioxide(double& change) {
-    World& w = world();
-    const double ph_before = w.water.ph;
-    const double old = w.water.carbon_dioxide;
-    change = Set_Water_CO2(old + change) - old;
-    const double per_litre = sim::ratio_or(change, w.water.volume, 0.0);
-    if (per_litre == 0.0) return -1;
-    if (paused()) return 0;
-    return shock_every_fish(Carbon_Dioxide_Shock, per_litre, PH_Shock, w.water.ph - ph_before);
+    return add_and_shock({.field = &Water_Record::carbon_dioxide,
+                          .setter = Set_Water_CO2,
+                          .row = kRowCarbonDioxide,
+                          .moves_ph = true},
+                         change);
 }
 
 }  // namespace sim
